The allocation benchmarks report a single figure, the mean number of heap allocations per tick over 2400 ticks. That mean cannot tell one allocation in every tick from a burst of 2400 in a single tick, and a lone stray allocation shrinks to a tiny fraction. It also says nothing about size. Both benchmarks should also report the bytes requested per tick, the heaviest tick by allocations and by bytes, and how many of the counted ticks allocated at all. A regression then shows its shape as well as its average. `allocations_per_tick` must keep its name and meaning.

Both benchmarks measure the same way today. They read `gAllocations`, call `runTicks(2400)`, read `gAllocations` again and store the difference divided by 2400.0 as `allocations_per_tick`. The replaced `operator new` feeds that counter by adding one per call and ignores its argument `n`. So the only thing that survives the measurement is a total count, spread evenly over 2400 ticks.

That is too little for the rule stated at the top of the file, which is about a tick: one in which nothing new is made should allocate nothing. A mean over 2400 ticks describes the run and not any tick in it. Suppose one allocation happens in every tick. The total is 2400 and the reported value is 1. Now suppose a container is rebuilt once and makes 2400 allocations in a single tick, while the other 2399 ticks make none. The total is 2400 again and the reported value is again 1. The first case points at code on the path of every tick, the second at something rare, and the present output cannot separate them.

The other weak case is the near miss. In the 200-clip scene the comment says the count must be zero. If exactly one allocation occurs during the counted run, the counter becomes 1/2400, about 0.0004, which is easy to read as rounding noise. With the extra figures the mean is still about 0.0004, but the heaviest tick shows 1 and the number of allocating ticks shows 1. Those are whole numbers, and either of them being non-zero is a plain statement that the expectation is broken.

Size is missing for a related reason. A scratch vector that grows once costs one allocation whether it asks for 16 bytes or for 64 kilobytes. Adding `n` to a second atomic beside the existing one is cheap and uses the same relaxed ordering. I count the requested size, so a zero-size request adds one allocation and zero bytes, even though `malloc` is then asked for 1. The requested size is what the program's code controls. What the allocator rounds it up to depends on the C library and would make the figure less comparable between machines.

To see individual ticks, the counted run has to advance one tick at a time, with the counters read after each. `Runtime` offers `tick()` next to `runTicks(int)`, and the timed loops of both benchmarks already call `tick()`. `runTicks` is probably just that loop, so the mean should cover the same work as before, but this still has to be checked in its implementation. If `runTicks` does something extra around its ticks, the existing figure could shift slightly. The warm-up runs of 120 and 30 ticks stay on `runTicks`, since nothing is measured there.

The measurement must not disturb what it measures. Inside the loop I keep only local integers, so the bookkeeping itself never reaches `operator new`. The entries of `state.counters` are written after the last tick has been read, because inserting into that map may well allocate. This keeps the promise of the comment in the 200-clip benchmark that the count is taken away from the benchmark library's own bookkeeping, and the comment should move with the code it describes.

The two benchmarks hold identical copies of the measuring lines, and the new figures would make each copy much longer. One helper taking the `benchmark::State` and the `rt::Runtime` serves both, and it guarantees that the same names mean the same thing in both outputs. The 2400 becomes a single constant used for the loop and the divisions, so the two cannot drift apart. For the 24-frame symbol of the second benchmark it is exactly 100 loops, which is a reason to keep the value.

I considered having the 200-clip benchmark fail with `SkipWithError` when its count is not zero, since its comment claims zero. I leave that out. The counters are global atomics, so an allocation made by another thread during the run is counted too, and a hard failure would turn such an event into a broken benchmark run. Reporting the heaviest tick and the number of allocating ticks gives a reader the evidence without changing whether the program succeeds. I also considered a full histogram of ticks, but it would need storage and a way to print it, and two maxima and a tally already answer the questions above.

A few details need care. The tick with the most allocations and the tick with the most bytes need not be the same one, so the two maxima are tracked separately, and the comment should say so. Because each reading becomes the base for the next, an allocation from another thread falls into whichever tick is being measured and is never counted twice. The byte counter is a `std::size_t`, matching the argument of `operator new`, and it only grows, so the differences are safe to take. `std::max` needs `<algorithm>`, which should be included directly.

What should be checked is mostly consistency between the figures. The heaviest tick can never be below the mean, and the number of allocating ticks lies between 0 and 2400. When it is 0, every other figure must be 0 as well, and that is the expected output for the 200-clip scene. As a worked case, one 64-byte allocation in each tick should give a mean of 1 allocation and 64 bytes, maxima of 1 and 64, and 2400 allocating ticks. The comment on that scene should therefore speak of all the counts, since the claim now covers more than one number.

@@ -1,8 +1,11 @@
 // A tick in which nothing new is made should allocate nothing: counts the heap
 // allocations of steady ticks of an animated scene (the Demo module, headless, with its
-// timelines, nested clips and per-frame listeners running).
+// timelines, nested clips and per-frame listeners running), and the bytes they ask for.
+// A mean hides a rare burst, so the heaviest tick and the number of ticks that allocated
+// are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +15,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};  // as asked for, before the allocator rounds up
 }
 
 // The counting replacement pairs malloc with free by design; GCC cannot see that.
@@ -19,6 +23,7 @@
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,6 +31,37 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Ticks the allocations are counted over: 100 loops of a 24-frame timeline.
+constexpr int kCountedTicks = 2400;
+
+// Runs the counted ticks one at a time and reports what they asked of the heap: the mean
+// of a tick, the most any one tick made (by count and by bytes, not always the same tick)
+// and how many ticks made any.
+// Counted over a fixed run, away from the benchmark library's own bookkeeping: the
+// counters are written only after the last tick.
+void reportAllocations(benchmark::State& state, rt::Runtime& runtime) {
+    const long firstCount = gAllocations.load();
+    const std::size_t firstBytes = gBytes.load();
+    long count = firstCount, worstCount = 0;
+    std::size_t bytes = firstBytes, worstBytes = 0;
+    int allocatingTicks = 0;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        runtime.tick();
+        const long countNow = gAllocations.load();
+        const std::size_t bytesNow = gBytes.load();
+        if (countNow != count) ++allocatingTicks;
+        worstCount = std::max(worstCount, countNow - count);
+        worstBytes = std::max(worstBytes, bytesNow - bytes);
+        count = countNow;
+        bytes = bytesNow;
+    }
+    state.counters["allocations_per_tick"] = double(count - firstCount) / kCountedTicks;
+    state.counters["bytes_per_tick"] = double(bytes - firstBytes) / kCountedTicks;
+    state.counters["worst_tick_allocations"] = double(worstCount);
+    state.counters["worst_tick_bytes"] = double(worstBytes);
+    state.counters["allocating_ticks"] = double(allocatingTicks);
+}
 
 void BM_SteadyTickAllocations(benchmark::State& state) {
     app::Options o;
@@ -35,9 +71,7 @@
     app::App app(o, 1);
     app.start();
     app.runtime().runTicks(120);  // past the intro: the scene loops on its own now
-    long before = gAllocations.load();
-    app.runtime().runTicks(2400);
-    state.counters["allocations_per_tick"] = double(gAllocations.load() - before) / 2400.0;
+    reportAllocations(state, app.runtime());
     for (auto _ : state) app.runtime().tick();
 }
 BENCHMARK(BM_SteadyTickAllocations);
@@ -48,7 +82,7 @@
 };
 
 // 200 playing clips whose one span covers every frame, moved by keyframes: no instance is
-// ever made again, so the count must be zero.
+// ever made again, so all the counts must be zero.
 void BM_AnimatedSceneAllocations(benchmark::State& state) {
     app::Options o;
     o.mode = app::Mode::Headless;
@@ -79,10 +113,7 @@
         app.stage()->addChild(c);
     }
     app.runtime().runTicks(30);
-    // Counted over a fixed run, away from the benchmark library's own bookkeeping.
-    long before = gAllocations.load();
-    app.runtime().runTicks(2400);
-    state.counters["allocations_per_tick"] = double(gAllocations.load() - before) / 2400.0;
+    reportAllocations(state, app.runtime());
     for (auto _ : state) app.runtime().tick();
 }
 BENCHMARK(BM_AnimatedSceneAllocations);
